Wire ends and pin points with a NaN or infinite coordinate are counted as if that coordinate were 0, so three of them draw a junction dot, and add to the sheet's count, where nothing meets. The search limited to areas can also skip a wire because of such a coordinate and lose dots that the full search finds. Bad points should make no meeting, and both searches should agree.

Rule 1 in `findJunctions` counts wire ends and pin points by `roundedKey`, which goes through `pointKey` on the scene grid. `pointKey` is documented to put a coordinate that is not finite in cell 0. That is a safe result for a hash key but a wrong one for a meeting: three ends at (NaN, NaN) all get the key (0, 0), reach the count of three and produce a dot at the origin. An end at (NaN, 40) is counted at (0, 40), where it can also top up two genuine ends. The sheet summary takes the size of the same list, so its number is wrong too.

`findJunctionsNear` has a related fault. It seeds the polyline's box from `poly.first()` and then folds in each point with `std::min` and `std::max`. These return their first argument when a comparison involves NaN, so a NaN in the first point stays in the box, while a NaN in a later point is ignored. The comment there claims that a polyline with a NaN box makes no dot, but its other end can be perfectly good. An infinite run has a different problem: going from -inf to +inf, it gives a `QRectF` with infinite width, and `right()` becomes -inf plus inf, which is NaN, so `nearAny` rejects it.

I fix the first fault inside the `count` lambda, because both polyline ends and pin points pass through it. Changing `pointKey` is not an option, since the file readers share it and its treatment of bad coordinates is documented. I also test with `std::isfinite` rather than with the narrower range used for filing segments, so that distant but finite points keep counting as they do now. For the second fault I seed the bounds with infinities of opposite sign, so every NaN is ignored wherever it stands in the polyline, and I pass the four bounds to `nearAny` directly instead of through a `QRectF`. Dropping every non-finite point from the box would be wrong, because a run from (0, 5) to (inf, 5) can still cross a vertical run at a finite point.

Take a polyline (NaN, 0), (100, 100), (200, 100), two more wires ending at (200, 100), and an area from (190, 90) to (210, 110). Today `x0` stays NaN, the polyline is left out, and the area search counts only two ends there, while the full search counts three and gives a dot. With the new bounds, x runs from 100 to 200 and y from 0 to 100, so the polyline is kept and the dot at (200, 100) appears. A polyline whose x values are all NaN ends up with `x0` at +inf and `x1` at -inf, which is near no area.

The scene's sync step replaces dots only inside the edited areas, so the two searches have to agree or a dot would vanish after a nearby edit. Tests should pin down three NaN ends giving no dot, two good ends plus a bad one giving none, and a NaN in the first point giving the same area result as the reversed polyline. A run from (-inf, 5) to (inf, 5) crossing a finite vertical run should give the same dot from both functions. For ordinary finite coordinates the new bounds are the same minima and maxima as before, so I expect no change there.

@@ -181,6 +181,10 @@
     QHash<PointKey, int> counts;
     QList<PointKey> order;
     auto count = [&](const QPointF& p) {
+        // A point that is not finite is nowhere and meets nothing, though its key has a cell:
+        // the bad coordinate's would be 0.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
         const PointKey k = roundedKey(p);
         int& c = counts[k];
         if (c == 0)
@@ -315,10 +319,12 @@
     // within 1.5 of a run an end touches: the polylines reaching that far into an area are all
     // that decide the dots there. Kept in their order, they decide them as the whole net does.
     constexpr double kReach = 2.0;
-    const auto nearAny = [&areas](const QRectF& box) {
+    // The bounds come as they are, not as a QRectF: its right edge is its left plus its width,
+    // which is NaN for a run from -inf to inf.
+    const auto nearAny = [&areas](double x0, double x1, double y0, double y1) {
         for (const QRectF& area : areas) {
-            if (box.right() >= area.left() - kReach && box.left() <= area.right() + kReach &&
-                box.bottom() >= area.top() - kReach && box.top() <= area.bottom() + kReach)
+            if (x1 >= area.left() - kReach && x0 <= area.right() + kReach &&
+                y1 >= area.top() - kReach && y0 <= area.bottom() + kReach)
                 return true;
         }
         return false;
@@ -330,20 +336,22 @@
         const QList<QPointF>& poly = net.segments.at(i);
         if (poly.isEmpty())
             continue;
-        double x0 = poly.first().x(), x1 = x0, y0 = poly.first().y(), y1 = y0;
+        // min and max keep the bound they have when a coordinate is NaN, so a bad point anywhere
+        // in the polyline leaves the box of the others; they can still make dots. With nothing
+        // but NaN the bounds stay inside out, which is never near.
+        double x0 = qInf(), x1 = -qInf(), y0 = qInf(), y1 = -qInf();
         for (const QPointF& p : poly) {
             x0 = std::min(x0, p.x());
             x1 = std::max(x1, p.x());
             y0 = std::min(y0, p.y());
             y1 = std::max(y1, p.y());
         }
-        // A NaN box is never near: such a polyline makes no dot anywhere it could be compared.
-        if (nearAny(QRectF(QPointF(x0, y0), QPointF(x1, y1))))
+        if (nearAny(x0, x1, y0, y1))
             local.segments.append(poly);
     }
     QList<QPointF> pins;
     for (const QPointF& p : pinPoints) {
-        if (nearAny(QRectF(p, p)))
+        if (nearAny(p.x(), p.x(), p.y(), p.y()))
             pins.append(p);
     }
     QList<QPointF> dots;
